ReadMs3d in the generated-asset tests is harder to follow than the format it checks. Each 16-bit count or index is read in one statement and stepped over in another, and every refused file repeats the same block to record a reason and return. The layout gets lost in that bookkeeping, and a forgotten step would silently misread everything after it. Please simplify the reader so that the field order and size checks stand out. What it accepts, what it refuses, the reason texts and the order of the checks must stay exactly as they are.

ReadMs3d walks a byte vector b with a cursor p. Two kinds of bookkeeping are repeated along the way. A 16-bit value is read with U16(b, p) and then stepped over with a separate p += 2, and a failed check opens a braced block that sets m.why and returns m. The first pair occurs seven times: for nv, nt, the vertex indices, ng, the triangle count n of a group, the triangle indices of a group, and nm. The failure block occurs ten times, from "identifier" to "material index".

The cause is that U16 is a plain lookup at a given position and knows nothing about p. The reader already has an answer to this for floats, because f32 takes four bytes and advances p itself. The 16-bit fields never got the same treatment, so two reading styles sit side by side in one function, and the reader has to remember which of them moves the cursor.

This matters because p += 2 has two meanings today. Before the loop over t.v it skips two bytes that the tests do not need, while inside that loop it completes a read. If someone drops or doubles one of the second kind, the code still compiles and every later field is taken from the wrong offset. The failure would then surface as an odd reason far from the mistake.

I want a local lambda u16 that reads at p, advances p by two and returns the value, in the same shape as f32. After that, any p += 2 left in the function is a genuine skip. I build it on U16 rather than repeating the byte arithmetic, so the little-endian rule stays in one place. Changing U16 itself to move a cursor is not attractive, because it takes an explicit position and U32 calls are made with fixed offsets, as the version read at offset 10 shows.

For the refusals I want a second lambda, fail, which takes the reason, stores it in m.why and returns m. Each check then becomes a single statement that pairs a condition with its reason. An exception would also shorten the code, but the function reports bad input through its return value, and the tests that call it probably rely on that to print the reason and carry on. A macro could hide the return as well, but it would make the control flow harder to see, whereas return fail("vertices") still shows that the function ends there.

The lambda returns a copy of m, because a lambda with a deduced return type returns by value. That is the right result here: the copy carries whatever had been read before the failure, such as version and any vertices already stored, together with the reason. The extra copy happens only when a file is refused, and the models are small test assets, so its cost does not matter. Nothing in fail touches m.ok, so a refused file is still reported as not ok.

The bounds checks must keep their exact positions. Like U16, u16 does no checking of its own, so need has to run before it, just as it does now. I considered putting the check inside u16, but a short file would then need a failure path from within a read, and the reason would name a single field instead of the block that is too short. Keeping need in front of each block preserves both the reasons and the order in which they are tested. The comment above need mentions U16 reads, so it has to mention u16 instead.

Take a file of 100 bytes that starts with the right identifier and holds 0x08 0x00 at offset 14. Today nv becomes 8, p moves from 14 to 16 in the next statement, and need(122) compares 138 with 100 and fails, so why becomes "vertices". With u16, the same call yields 8 and leaves p at 16, the same comparison fails, and fail("vertices") returns the same reason with the same version.

Now take a file with 8 vertices whose first triangle stores index 9, with enough bytes for its triangle table. Today v is set to 9, p advances, the test v >= nv holds, and the result says "vertex index". With the new form, v = u16() gives 9 and advances p in one step, the comparison is unchanged, and the reason is the same. An index of 7 passes in both forms, and the loop goes on to the next index from the same position.

The triangle indices of a group need slightly more care, because the value is pushed before it is compared. I keep that order: grp.tris.push_back(u16()) stores the value, and grp.tris.back() is then tested against nt. The group itself is added to m.groups only after its material byte has been read, so a bad triangle index still leaves that group out of the returned struct.

The material checks need no new thinking. "material count" still guards the read of nm, "materials" still guards the table, and the material index of each group is compared with nm only after that table has been read. That last comparison remains a signed one against int(nm), so a group with material -1 still gets through this function, as it does now.

No new test case is needed, since the aim is identical results. What the tests should pin down is that intact models still load with the same counts and indices, and the model tests in this program probably do that by reading the generated files through this function. The refusal paths depend on damaged input, which those files presumably never provide. I therefore have to check by reading that each of the ten reasons stays attached to its own condition.

@@ -316,8 +316,19 @@
     std::vector<uint8_t> b = ReadFile(path);
     size_t p = 0;
     // True when n more bytes remain after p. Each block is checked with need before the unchecked
-    // U16 and f32 reads that follow it.
+    // u16 and f32 reads that follow it.
     auto need = [&](size_t n) { return p + n <= b.size(); };
+    // Reads the 16-bit value at p and advances p past it.
+    auto u16 = [&]() {
+        unsigned v = U16(b, p);
+        p += 2;
+        return v;
+    };
+    // Records which check failed and gives the result to return; ok is still false.
+    auto fail = [&](const char* why) {
+        m.why = why;
+        return m;
+    };
     // Copies four bytes into a float in host byte order and advances p.
     auto f32 = [&]() {
         float f;
@@ -327,20 +338,13 @@
     };
     // A ten-byte identifier, then a 32-bit version at offset 10; need(16) also covers the vertex
     // count at 14.
-    if (!need(16) || std::memcmp(b.data(), "MS3D000000", 10) != 0) {
-        m.why = "identifier";
-        return m;
-    }
+    if (!need(16) || std::memcmp(b.data(), "MS3D000000", 10) != 0) return fail("identifier");
     m.version = int(int32_t(U32(b, 10)));
     p = 14;
-    unsigned nv = U16(b, p);
-    p += 2;
+    unsigned nv = u16();
     // Each vertex takes 15 bytes: flags, three floats, a bone byte and one more byte. The extra 2
     // cover the triangle count after them, so 8 vertices need 122 bytes.
-    if (!need(size_t(nv) * 15 + 2)) {
-        m.why = "vertices";
-        return m;
-    }
+    if (!need(size_t(nv) * 15 + 2)) return fail("vertices");
     for (unsigned i = 0; i < nv; ++i) {
         p += 1;
         V3 v;
@@ -350,26 +354,18 @@
         p += 2;
         m.verts.push_back(v);
     }
-    unsigned nt = U16(b, p);
-    p += 2;
+    unsigned nt = u16();
     // Each triangle takes 70 bytes: 2 flags, 6 index, 36 normal, 24 texture-coordinate, a
     // smoothing byte and a group byte. So 40 triangles need 2802 bytes with the group count.
-    if (!need(size_t(nt) * 70 + 2)) {
-        m.why = "triangles";
-        return m;
-    }
+    if (!need(size_t(nt) * 70 + 2)) return fail("triangles");
     for (unsigned i = 0; i < nt; ++i) {
         Ms3d::Tri t;
         p += 2;
         for (unsigned& v : t.v) {
-            v = U16(b, p);
-            p += 2;
+            v = u16();
             // An index past the vertex table ends the read, so the tests may index verts with any
             // stored index.
-            if (v >= nv) {
-                m.why = "vertex index";
-                return m;
-            }
+            if (v >= nv) return fail("vertex index");
         }
         for (V3& n : t.n) {
             n.x = f32();
@@ -380,30 +376,18 @@
         p += 24 + 2;
         m.tris.push_back(t);
     }
-    unsigned ng = U16(b, p);
-    p += 2;
+    unsigned ng = u16();
     for (unsigned g = 0; g < ng; ++g) {
         // 35 bytes: one flags byte, the 32-byte name and the 2-byte triangle count.
-        if (!need(35)) {
-            m.why = "group";
-            return m;
-        }
+        if (!need(35)) return fail("group");
         p += 33;
-        unsigned n = U16(b, p);
-        p += 2;
+        unsigned n = u16();
         // The +1 covers the material byte after the indices.
-        if (!need(size_t(n) * 2 + 1)) {
-            m.why = "group indices";
-            return m;
-        }
+        if (!need(size_t(n) * 2 + 1)) return fail("group indices");
         Ms3d::Group grp;
         for (unsigned k = 0; k < n; ++k) {
-            grp.tris.push_back(U16(b, p));
-            p += 2;
-            if (grp.tris.back() >= nt) {
-                m.why = "triangle index";
-                return m;
-            }
+            grp.tris.push_back(u16());
+            if (grp.tris.back() >= nt) return fail("triangle index");
         }
         // Read as signed, so a byte of 0xFF gives -1. That value passes the index check at the end
         // and is rejected by EXPECT_GE(material, 0) in the layout test.
@@ -411,18 +395,11 @@
         p += 1;
         m.groups.push_back(grp);
     }
-    if (!need(2)) {
-        m.why = "material count";
-        return m;
-    }
-    unsigned nm = U16(b, p);
-    p += 2;
+    if (!need(2)) return fail("material count");
+    unsigned nm = u16();
     // Each material takes 361 bytes: a 32-byte name, 16 colour floats, shininess, a transparency
     // float, a mode byte and two 128-byte file names.
-    if (!need(size_t(nm) * 361)) {
-        m.why = "materials";
-        return m;
-    }
+    if (!need(size_t(nm) * 361)) return fail("materials");
     for (unsigned i = 0; i < nm; ++i) {
         Ms3d::Mat mat;
         p += 32;
@@ -440,10 +417,7 @@
     }
     // Checked only once the material count is known; negative indices pass here.
     for (const Ms3d::Group& g : m.groups)
-        if (g.material >= int(nm)) {
-            m.why = "material index";
-            return m;
-        }
+        if (g.material >= int(nm)) return fail("material index");
     m.ok = true;
     return m;
 }
